When a serial run was recorded too, the timeline states the parallel run's thread count twice, and the two numbers can disagree. The comparison of both runs ignores the threads that the recorded slices ran on, while the heading above the thread rows takes them into account. Both places should state the same number, the one that matches the rows drawn. The two drawings also each carry their own copy of the column overlap arithmetic and of the row layout, which makes such drift likely. Each rule should exist once, with the rest of the output unchanged.

write_timeline works out how many threads the parallel run had in two places. Before it calls write_both_runs, it starts ran_on at group.threads and raises it to the largest threads value among recorded->calls. Further down it starts a second variable, threads, from the same group.threads, raises it by the same calls, and later raises it again to s.thread + 1 for every slice that belongs to one of those calls. The first count never looks at the slices, so the two can differ for one and the same run.

A small log shows it. Suppose the group states 2 threads, its one call also states 2, and a slice of that call carries thread number 2. Then ran_on stays 2, and that is what write_both_runs receives. The later variable becomes 3, the heading says "The parallel run on 3 threads", and the loop over t draws three rows. A reader sees two thread counts for one run, and only the second agrees with the rows.

I don't expect a healthy recording to produce this often, since a call's threads field is meant to count its whole scheduler, the caller included. Still, the code already treats the case as possible: the comment on the slice loop says that additions could otherwise run past the end of the vectors. If the case is worth guarding in one half of the output, the other half should tell the same story.

The cause is duplication, and the count is not the only rule written twice. run_row cuts a stretch of time into columns and computes each overlap as a min minus a max, and the accumulation over the slices does the same with the same formula. run_row also pads a label to label_width, appends the marks, strips trailing spaces and puts two spaces in front, and the loop over the threads repeats those steps. Any later change to the layout or to the column bounds has to be made twice and kept in step by hand.

So I give each rule one helper. threads_of_run takes the group and the set of calls and returns the largest of the group's number, the calls' numbers and every matching slice's thread plus one. for_each_overlap walks the columns that a stretch touches and hands each column and its overlap to a callable. labelled_row turns a label and its marks into a finished line.

For the count, the smallest fix would be to add the slice loop to the ran_on computation as well. That would make the numbers agree today but leave two pairs of loops that must stay identical. Computing the value once, ahead of the serial comparison, removes the possibility of disagreement. It means the set of calls has to be built before the if (serial) test instead of after it. That is harmless, because the set depends only on recorded, which the code already dereferences at that point.

The early return for an empty set of calls stays where it is. With no calls, neither the call loop nor the slice loop in threads_of_run raises anything, so the result is group.threads, which is exactly what ran_on is today in that case. The comparison of both runs therefore states the same number as before when the parallel run made no parallel call.

For the columns I considered a helper that only returns the overlap of one column, leaving each caller its own loop. That would share the formula but not the choice of which columns to visit, and that choice is where the two copies differ now. run_row visits every column and relies on negative overlaps failing its test, while the accumulation starts at from / column_ns and stops once a column begins at or after to. The second form does less work, and I take it for both.

I have to be sure that this does not move a mark in run_row. Take columns of 10 ns and a run from 12 to 30. The present loop gets -2 for column 0, 8 for column 1, 10 for column 2 and 0 for column 3, so columns 1 and 2 pass the test of at least 5. The shared walk starts at column 1, because 12 / 10 is cut to 1, visits columns 1 and 2 with the same 8 and 10, and stops because column 3 begins at 30. The marks are the same.

Floating point could matter only at the first column. If from lies a hair below a column boundary and the division rounds up to the whole number, the walk skips a column whose overlap is close to nothing. run_row would not have marked that column anyway, since it needs half of column_ns. The accumulation already starts with the same division, so its sums do not change at all.

The fallback for a very short run stays in run_row. A run from 12 to 13 in the same columns gives one overlap of 1, which is below 5, so any stays false and the middle is marked as now. A run of zero length gives no positive overlap, and the to > from condition keeps it blank. The helper reports overlaps and knows nothing about thresholds, because the half-column test in run_row is about one stretch, whereas the thread rows compare the sum of own and stolen time.

The accumulation keeps its cut to the run's bounds before it calls the helper, so from is never negative, and the helper's comment states that requirement. A slice that ends before the run starts has a negative to, and the walk ends before its first column. For a slice from 250 to 420 with columns of 100 ns, the callable receives 50, 100 and 20 for columns 2, 3 and 4, as the present comment describes. That example moves to the helper, since it now explains both uses.

The heading can use threads_text, which already chooses between the singular and the plural. It yields "1 thread" or a number followed by " threads", and the comma and space follow as a separate literal, so the text is the same. The function's parameters do not change, so the call in the main program and those in the tests compile as before. Where the slices fit the stated count, their output keeps every character.

A test should build a group with a serial region, a stated count of 2 and a slice on thread 2, and check that the comparison and the heading both say 3 threads and that a row for worker 2 appears. A second check with a consistent log should compare the whole text, which pins the padding, the stripped trailing spaces and the marks. It is also worth covering a run shorter than half a column in the comparison, because that path depends on any being set from inside the callable.

@@ -43,6 +43,42 @@
     std::vector<double> own;
     std::vector<double> stolen;
 };
+
+// The number of threads a recorded run is shown with: the largest that the group or one of `calls`
+// states, and never fewer than the slices of those calls need. A slice's thread number indexes the
+// rows of busy_time, so a slice on thread 7 needs 8 rows; with fewer, adding it up would run past
+// the end of the vectors.
+unsigned threads_of_run(const trace_group& group, const std::set<std::uint32_t>& calls) {
+    unsigned threads = group.threads;
+    for (const std::uint32_t k : calls) threads = std::max(threads, group.log.calls[k].threads);
+    for (const auto& s : group.log.slices) {
+        if (calls.count(s.call) != 0) threads = std::max(threads, s.thread + 1);
+    }
+    return threads;
+}
+
+// Calls visit(column, overlap) for each column that [from, to) overlaps, in ascending order. The
+// times are nanoseconds from the start of the drawing, and `from` must not be negative. With
+// columns of 100 ns, a stretch from 250 to 420 gives 50 for column 2, 100 for column 3 and 20 for
+// column 4.
+template <typename Visit>
+void for_each_overlap(double from, double to, double column_ns, int columns, const Visit& visit) {
+    for (auto column = static_cast<int>(from / column_ns);
+         column < columns && column * column_ns < to; ++column) {
+        const double cell_from = column * column_ns;
+        const double overlap = std::min(to, cell_from + column_ns) - std::max(from, cell_from);
+        if (overlap > 0) visit(column, overlap);
+    }
+}
+
+// One line of a drawing: the label padded to label_width, then the marks of its columns, without
+// trailing spaces.
+std::wstring labelled_row(std::wstring label, const std::wstring& cells) {
+    label.resize(label_width, L' ');
+    label += cells;
+    while (!label.empty() && label.back() == L' ') label.pop_back();
+    return L"  " + label + L"\n";
+}
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `least`.
 double nice_step(double least) {
@@ -96,22 +132,17 @@
 // any still marks the column of its middle.
 std::wstring run_row(const wchar_t* label, double from, double to, double span, int columns,
                      wchar_t mark) {
-    std::wstring row(label);
-    row.resize(label_width, L' ');
     const double column_ns = span / columns;
     bool any = false;
     std::wstring marks(static_cast<std::size_t>(columns), L' ');
-    for (int column = 0; column < columns; ++column) {
-        const double cell_from = column * column_ns;
-        // Negative for a column that lies outside the run, which then fails the test below. With
-        // columns of 10 ns, a run from 12 to 30 covers 8 ns of column 1 and all of column 2, so
-        // both are marked.
-        const double overlap = std::min(to, cell_from + column_ns) - std::max(from, cell_from);
+    // With columns of 10 ns, a run from 12 to 30 covers 8 ns of column 1 and all of column 2, so
+    // both are marked.
+    for_each_overlap(from, to, column_ns, columns, [&](int column, double overlap) {
         if (overlap >= column_ns / 2) {
             marks[static_cast<std::size_t>(column)] = mark;
             any = true;
         }
-    }
+    });
     if (!any && to > from) {
         // A run from 12 to 13 in columns of 10 ns fills no half column; its middle, 12.5, puts the
         // mark in column 1. The clamp covers a middle that falls on the very end of the span.
@@ -119,9 +150,7 @@
             std::clamp(static_cast<int>((from + to) / 2 / column_ns), 0, columns - 1);
         marks[static_cast<std::size_t>(middle)] = mark;
     }
-    row += marks;
-    while (!row.empty() && row.back() == L' ') row.pop_back();
-    return L"  " + row + L"\n";
+    return labelled_row(label, marks);
 }
 
 void write_both_runs(std::wostream& out, const Concurrency::trace_slice& serial,
@@ -172,31 +201,20 @@
     // told to set them end to end instead of comparing their start times.
     const auto serial =
         last_region((serial_group != nullptr ? *serial_group : group).log, serial_run_region);
-    if (serial) {
-        // A call may have had more threads than the group states; the larger number is shown.
-        unsigned ran_on = group.threads;
-        for (const std::uint32_t k : recorded->calls)
-            ran_on = std::max(ran_on, group.log.calls[k].threads);
-        write_both_runs(out, *serial, recorded->region, ran_on, serial_group != nullptr, utf8,
-                        width);
-    }
-    const Concurrency::trace_slice* const run = &recorded->region;
     // The calls the parallel run made, and the calls nested in them.
     const std::set<std::uint32_t> calls(recorded->calls.begin(), recorded->calls.end());
-    unsigned threads = group.threads;
-    for (const std::uint32_t k : calls) threads = std::max(threads, group.log.calls[k].threads);
+    // Counted once, so that the comparison, the heading and the rows below agree.
+    const unsigned threads = threads_of_run(group, calls);
+    if (serial) {
+        write_both_runs(out, *serial, recorded->region, threads, serial_group != nullptr, utf8,
+                        width);
+    }
+    const Concurrency::trace_slice* const run = &recorded->region;
     if (calls.empty()) {
         out << L"\nThe parallel run made no parallel call: a range of one index or none runs on "
                L"the caller without the scheduler.\n";
         return;
     }
-    // The thread number of a slice indexes the busy arrays below, so there must be a row for each:
-    // a slice on thread 7 needs 8 rows. Without this the additions could run past the end of the
-    // vectors.
-    for (const auto& s : group.log.slices) {
-        if (calls.count(s.call) != 0) threads = std::max(threads, s.thread + 1);
-    }
-
     const trace_time span = std::max<trace_time>(run->end - run->start, 1);
     const double column_ns = static_cast<double>(span) / timeline_columns;
     const auto cells = static_cast<std::size_t>(threads) * timeline_columns;
@@ -209,28 +227,21 @@
         // the run is not counted.
         const double from = static_cast<double>(std::max(s.start, run->start) - run->start);
         const double to = static_cast<double>(std::min(s.end, run->end) - run->start);
-        // Spreads the slice over the columns it touches. With columns of 100 ns, a slice from 250
-        // to 420 adds 50 to column 2, 100 to column 3 and 20 to column 4.
-        for (auto column = static_cast<int>(from / column_ns);
-             column < timeline_columns && column * column_ns < to; ++column) {
-            const double cell_from = column * column_ns;
-            const double overlap = std::min(to, cell_from + column_ns) - std::max(from, cell_from);
-            if (overlap > 0) {
-                into[static_cast<std::size_t>(s.thread) * timeline_columns +
-                     static_cast<std::size_t>(column)] += overlap;
-            }
-        }
+        // Spreads the slice over the columns it touches, in the row of its thread.
+        const std::size_t first_cell = static_cast<std::size_t>(s.thread) * timeline_columns;
+        for_each_overlap(from, to, column_ns, timeline_columns, [&](int column, double overlap) {
+            into[first_cell + static_cast<std::size_t>(column)] += overlap;
+        });
     }
 
     const marks m = utf8 ? block_marks : ascii_marks;
     const double run_ms = static_cast<double>(span) / 1e6;
     const int decimals = run_ms < 10 ? 2 : 1;
-    out << L"\nThe parallel run on " << threads << (threads == 1 ? L" thread, " : L" threads, ")
+    out << L"\nThe parallel run on " << threads_text(threads) << L", "
         << fixed(run_ms, decimals) << L" ms:\n";
     for (unsigned t = 0; t < threads; ++t) {
         const std::string label = thread_label(t);
-        std::wstring row(label.begin(), label.end());
-        row.resize(label_width, L' ');
+        std::wstring drawn;
         for (int column = 0; column < timeline_columns; ++column) {
             const std::size_t cell =
                 static_cast<std::size_t>(t) * timeline_columns + static_cast<std::size_t>(column);
@@ -241,10 +252,9 @@
             // ns reach it, though neither would alone. The larger part picks the mark, and a tie
             // goes to own work.
             if (own + stolen >= column_ns / 2) mark = own >= stolen ? m.own : m.stolen;
-            row += mark;
+            drawn += mark;
         }
-        while (!row.empty() && row.back() == L' ') row.pop_back();
-        out << L"  " << row << L'\n';
+        out << labelled_row(std::wstring(label.begin(), label.end()), drawn);
     }
     write_axis(out, run_ms);
     out << L"  " << m.own << L" own lane   " << m.stolen
